When printing, a text whose drawn width reaches past the page's right edge is cut off, because it is always drawn at its natural width. Make such a text fit between its left edge and the page's right edge at its usual height, so that the printout stays complete. Texts that already fit must print as before.

In the kText case, RenderPrint measures only the ascent of the font and then draws the string at op.x with its natural width. Nothing there compares the width of the string with the page. The layout does scale a print down when a text would reach too far, but it works with TextRight, an estimate from the text's length. That estimate assumes that texts in the proportional font average at most 0.6 of the cell height per character. A caption made mostly of wide capitals can exceed that average, and its end then falls outside the page.

The renderer is the right place for this, because it holds the real font metrics for the device. Raising the estimate in the layout would shrink whole prints that fit today. Eliding the string would lose text, and a smaller font would change the height of the character cell. I therefore compress only the overlong text horizontally and leave its baseline and height alone.

Positions are in layout units, which scale maps onto the device, so the right edge in those units is device.width() / scale. Take a text at x = 100 that measures 3000 units, on a device 2400 pixels wide with scale 1. Today it runs to 3100 and loses 700 units. With the change the room is 2300, the horizontal factor is 2300 / 3000, about 0.77, and the text ends at 2400. With scale 0.5 on a device 1200 pixels wide the room is again 2300, so the factor is the same and the text ends at device pixel 1200.

A text that is exactly as wide as the room takes the plain drawText call, as does one that starts at or beyond the right edge, where no positive factor exists. The compression sits between save() and restore(), so the next operation finds the earlier transform. A test should pin down that an overlong text ends at the page edge for a scale of 1 and for a smaller one, and that a following short text is unaffected. It still has to be checked that device.width() is the printable width the layout was given, which is probably so.

@@ -21,6 +21,24 @@
   const int cell = QFontMetrics(font, device).height();
   if (cell > height && cell > 0) font.setPixelSize(std::max(1, height * height / cell));
   return font;
+}
+
+// Draw a text in the painter's font, squeezed sideways when it is wider than
+// `room`, the distance from its left edge to the page's right edge.
+void DrawCellText(QPainter& painter, const QFontMetrics& metrics, const PrintOp& op, double room) {
+  const QString text = QString::fromStdString(op.text);
+  // Positions give the top of the character cell; Qt draws on the baseline.
+  const int baseline = op.y + metrics.ascent();
+  const int width = metrics.horizontalAdvance(text);
+  if (room <= 0 || width <= room) {
+    painter.drawText(op.x, baseline, text);
+    return;
+  }
+  painter.save();
+  painter.translate(op.x, baseline);
+  painter.scale(room / width, 1.0);
+  painter.drawText(0, 0, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -48,9 +66,8 @@
           const QFont font = CellFont(op.font, op.height, &device);
           painter.setFont(font);
           painter.setPen(QColor::fromRgb(op.color));
-          // Positions give the top of the character cell; Qt draws on the baseline.
-          const int ascent = QFontMetrics(font, &device).ascent();
-          painter.drawText(op.x, op.y + ascent, QString::fromStdString(op.text));
+          // The page's right edge in layout units is the device's width over the scale.
+          DrawCellText(painter, QFontMetrics(font, &device), op, device.width() / scale - op.x);
           break;
         }
       }
